Asking a monitor for 1920x1080 at 60 Hz is refused as unsupported when the monitor lists that size only at 59 Hz, although that entry is normally the 59.94 Hz video mode that people call 60 Hz. When one monitor's resolution and refresh rate are set, a standard video rate such as 24, 60 or 120 Hz should also reach the mode listed one hertz below it at the same size. An exactly listed rate must still win, and other unlisted rates must still be refused with the same message.

`apply_display_mode` lists the monitor's modes and looks for one whose `refreshHz` equals the requested `refresh`, with width and height accepted in either order. If no such mode exists, it fails with the "is not supported by this monitor" message. The comparison is strict equality on whole numbers, and that is where the problem lies. A 59.94 Hz mode is listed as 59, while the person or tool asking for it usually says 60.

The same file already knows about this relation. `exact_rate` keeps a table of video rates, 24 through 240, and treats a mode as fractional when the next whole number up is in that table and is listed at the same size. So the reporting side understands that 59 can belong to 60, while the applying side does not. The command layer passes the requested rate straight to `apply_display_mode`, so this function is a sensible place to settle which listed rate is meant.

I want one definition of that relation, so I move the table to the anonymous namespace at the top of the file and put a small helper, `fractional_partner`, beside it. For a rate in the table it gives the number one below, and for any other rate it gives nothing. `exact_rate` then asks the helper whether `up` is a video rate instead of searching its own table. The table's values are the same and the size check after it stays, so that condition accepts exactly the modes it accepts today. If `refreshHz + 1` wraps to zero, the helper still finds no match, as the search does now.

The simplest alternative is to accept any listed rate within one hertz of the request. I reject it because it would turn 61 into 60 and 75 into 74 without any reason drawn from video timing, and with several neighbours listed it would not be clear which one to use. I also leave the relation one-way. Someone who asks for 60 plausibly means the video mode listed as 59, but someone who asks for 59 is already naming the fractional mode, so switching to 60 would ignore a deliberate choice.

The order of the two lookups matters. `listed_rate` checks the requested rate first and tries the partner only when the requested rate is missing at that size. Every request that succeeds today therefore still selects the same rate. The function returns the rate it found, because a plain yes or no is no longer enough: the request has to carry the listed number. Sending 60 for a mode that exists only as 59 would probably be rejected when the change is tested.

Take a monitor that lists 1920x1080 at 59 Hz and not at 60. Today a request for 1920, 1080 and 60 returns "1920x1080 @ 60 Hz is not supported by this monitor". With the change, `listed_rate` returns 59 and the `ModeRequest` goes out with `refreshHz` set to 59. If the monitor lists both 60 and 59 at that size, the same request still goes out with 60. A request for 75 where only 74 is listed fails as before, because 75 is not in the table.

The size rule has to apply to the partner lookup as well. If 59 is listed only at 1280x720, a request for 1920x1080 at 60 must still fail. Both lookups use the same lambda, so the partner must match the requested size, in either order, just as the exact rate does. The refusal text still formats the original `refresh`, so the caller reads back the rate that was asked for and not the one tried second. The request handed to `apply_modes_legacy` holds the listed rate, so anything that describes that request will say 59 Hz.

A test should pin down four things: 60 reaches a mode listed only as 59, 60 stays 60 when both are listed, an unlisted rate outside the table is refused with the unchanged message, and a partner at another size does not count. The comment that says the refresh must match exactly becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Handles display modes through the older per-device settings API. Supported modes are listed
  * sorted and without repeats. Several device changes run as one transaction: each is tested, then
  * written with the reset held back, then committed together, and devices already written are put
- * back if a later step fails. Also builds the JSON body of a monitor's modes with fractional
+ * back if a later step fails. Setting one monitor to a video rate such as 60 Hz also accepts the
+ * mode listed as 59 Hz. Also builds the JSON body of a monitor's modes with fractional
  * refresh rates, matches a saved profile's monitors to the current ones, and builds a profile from
  * the current monitors with positions relative to the primary.
  */
@@ -28,6 +29,17 @@
 // True for the 90-degree value and for the 270-degree value or anything above it, meaning width
 // and height are swapped compared with landscape.
 bool turned(std::uint32_t dmdo) { return dmdo == platform::dmdo_90 || dmdo >= platform::dmdo_270; }
+
+// Video rates in Hz that also exist at 1000/1001 of their value, such as 59.94 beside 60.
+constexpr std::uint32_t kVideoRates[] = {24, 30, 48, 60, 72, 90, 120, 144, 240};
+
+// The whole number under which the fractional form of a video rate is listed: 59 for 60, 23 for
+// 24. None for a rate that is not in kVideoRates.
+std::optional<std::uint32_t> fractional_partner(std::uint32_t rate) {
+    if (std::find(std::begin(kVideoRates), std::end(kVideoRates), rate) == std::end(kVideoRates))
+        return std::nullopt;
+    return rate - 1;
+}
 }  // namespace
 
 // Indices are enumerated until the call fails, with 4096 as a cap. Modes below 640x480 or below 16
@@ -216,22 +228,39 @@
     return result;
 }
 
-// The size is accepted in either order because the listed modes use the current orientation's
-// sides. build_mode then places the sides for that orientation. The refresh must match a listed
-// mode exactly.
+namespace {
+
+// The listed rate that serves a request at this size: the requested rate itself when it is listed,
+// else its fractional partner, so 60 gives 59 on a monitor that lists only 59. None when neither is
+// listed. The size is accepted in either order because the listed modes use the current
+// orientation's sides.
+std::optional<std::uint32_t> listed_rate(const std::vector<DisplayMode>& modes, std::uint32_t width,
+                                         std::uint32_t height, std::uint32_t refresh) {
+    auto lists = [&](std::uint32_t hz) {
+        return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+            return m.refreshHz == hz &&
+                   ((m.width == width && m.height == height) || (m.width == height && m.height == width));
+        });
+    };
+    if (lists(refresh)) return refresh;
+    if (const auto partner = fractional_partner(refresh); partner && lists(*partner)) return partner;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The request carries the listed rate, which can be one below the rate asked for. build_mode places
+// the sides for the current orientation.
 Status apply_display_mode(std::string_view id, std::uint32_t width, std::uint32_t height, std::uint32_t refresh,
                           const MonitorNumbering& numbering) {
     auto modes = list_display_modes(id, numbering);
     if (!modes) return fail(modes.error());
-    const bool listed = std::any_of(modes->begin(), modes->end(), [&](const DisplayMode& m) {
-        return m.refreshHz == refresh &&
-               ((m.width == width && m.height == height) || (m.width == height && m.height == width));
-    });
-    if (!listed) return fail(fmt::format("{}x{} @ {} Hz is not supported by this monitor", width, height, refresh));
+    const auto rate = listed_rate(*modes, width, height, refresh);
+    if (!rate) return fail(fmt::format("{}x{} @ {} Hz is not supported by this monitor", width, height, refresh));
     ModeRequest r;
     r.name = std::string(id);
     r.size = std::pair(width, height);
-    r.refreshHz = refresh;
+    r.refreshHz = *rate;
     return apply_modes_legacy({r});
 }
 
@@ -250,9 +279,8 @@
             return std::round(r * 100.0) / 100.0;
         return h;
     }
-    static constexpr std::uint32_t kVideoRates[] = {24, 30, 48, 60, 72, 90, 120, 144, 240};
     const std::uint32_t up = mode.refreshHz + 1;
-    if (std::find(std::begin(kVideoRates), std::end(kVideoRates), up) != std::end(kVideoRates) &&
+    if (fractional_partner(up) &&
         std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& o) {
             return o.width == mode.width && o.height == mode.height && o.refreshHz == up;
         }))
